Posting a row goes wrong around counter columns. When the caller sets the counter itself, later automatic numbers ignore that value, so they can repeat it or run into it further on. When a post fails, the number it handed out stays in the row, so a retry repeats a number that may already be taken, and cancelling leaves a gap.

Automatic numbering should continue after a higher number that the caller has stored. After a failed post, the automatically filled counter should read as null again, a retry should take a fresh number from the table, and no column bindings should be left over.

The counter logic in `post()` rests on `m_nextAutoInc`. While it is negative, the next row whose counter field is null reads `MAX` from the table and stores that plus one in `m_nextAutoInc`. The field then receives the value and `m_nextAutoInc` goes up by one. After that, the table is not consulted again as long as `m_nextAutoInc` stays at zero or above.

The first fault is that this cached number only learns about numbers it has handed out itself. The loop looks at a counter field only when it is null, so a row that arrives with a counter already set passes through without touching `m_nextAutoInc`. The cache is then behind the table, although a fresh `MAX` read would have been right.

Take a table whose `MAX` is 41. The first automatic post stores 42 and leaves `m_nextAutoInc` at 43. The caller then posts a row with the counter set to 43. Under the present lines `m_nextAutoInc` is still 43, so the next automatic row gets 43 as well. If the column is a key, SQLite refuses the row; if it is not, two rows share a number. With the new lines the explicit 43 moves `m_nextAutoInc` to 44, and the next automatic row gets 44. An explicit 100 moves it to 101, where today the numbering would carry on from 43 and meet 100 later.

The second fault is what happens when the post fails. The number is written into `m_row` before the required-field check and before the step, and nothing takes it out again. The comment in the catch block says that the row is kept for another try, but on that try the counter field is no longer null, so the same number is sent again. If the step failed because another writer had already stored that number, every retry fails in the same way until the caller clears the field or drops the row.

A missing required field shows the milder form. With `MAX` at 41, the row receives 42, `m_nextAutoInc` becomes 43, and the post throws because another field is null. If the caller fills in that field and posts again, 42 is stored, which is fine. If the caller cancels, 42 is lost and the next automatic row gets 43. With the new lines the failed post sets the field back to null and `m_nextAutoInc` back to -1, so the retry and the row after a cancel both read `MAX` again and get 42.

There are several ways out of `post()` by exception after a number has been assigned: the required check, the preparation of the INSERT, the binding and the step. Repeating the undo at each of them would be easy to get wrong, so I put it in a small local class whose destructor does it. `LentNumbers` remembers which fields it filled, and `keep()` empties that list once the row is stored. `post()` reports failure by throwing, so a destructor fits the function well.

On failure I mark the counter as unread instead of stepping it back by one. Stepping back would hand out the same number again, which is exactly the wrong answer when that number was refused as a duplicate. Reading `MAX` again costs one extra query after a failure that involved an automatic number, and it also picks up rows stored through another `Table` object or by direct SQL. I could read `MAX` before every post and drop the cache, but bulk intake posts row after row, and the cache is there to spare that query.

The explicit value is taken into account only after the step has succeeded. If it were considered in the first loop, a refused row with the counter set to 500 would push the numbering to 501 for nothing. The comparison uses `std::max`, so a lower explicit number, say 7 when the next is 43, changes nothing. When `m_nextAutoInc` is still negative the loop does not run, because the `MAX` read to come will include the stored row anyway. The `isInteger()` test guards the access; a counter value has probably already been converted to an integer when it was set.

The binding loop also has to move inside the `try`. At present an exception from `bindValue` leaves the earlier fields of that row bound, and the loop skips null fields on the assumption that the bindings were cleared. A later row with a null in such a field would then send the old value. Text is bound without a copy, so that leftover binding could even point at text that no longer exists. With the loop inside the `try`, the existing reset and clear cover binding as well as the step. They also run before `LentNumbers` is destroyed, so the statement is already unbound when the row is changed.

Callers can notice two things after a failed post: an automatically filled counter field reads as null again, and the next automatic number may be the one that the failed post had taken. A counter that the caller set stays in the row, since only the fields filled by `post()` are remembered. The threshold intake cancels its row when it gives up on it, and that still works.

`m_nextAutoInc` is one number for the whole table, so two counter columns would draw from the same sequence. That is already so, and I leave it alone. The list of filled fields has room for four indices without allocating, so posting a row with one counter costs no extra heap memory. The comment in `loadFields()` speaks of a single loop that `m_checkOnPost` skips; there are now two, so it needs rewording.

A test should post an automatic row, then a row with the counter set to the next number, then another automatic row, and check that the last one gets the number after that. A second should let a required field fail, check that the counter reads as null and the other values are kept, then complete the row and post it. A third should use two `Table` objects on one keyed table, so that the first holds a stale number: its post throws once, and the retry stores the row with a fresh number.

@@ -2,9 +2,47 @@
 
 #include "core/Errors.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace lx::store {
+
+namespace {
+
+// The numbers post() fills into the null counter fields of a row. They are only lent until the
+// row is stored: unless keep() is called, the destructor sets those fields back to null and
+// marks the counter as unread, so that the next post takes MAX + 1 from the table again.
+class LentNumbers {
+public:
+    LentNumbers(QList<Value>& row, qint64& next) : m_row(row), m_next(next) {}
+    ~LentNumbers()
+    {
+        if (m_filled.isEmpty())
+            return;
+        for (const int i : m_filled)
+            m_row[i] = Value();
+        m_next = -1;
+    }
+    LentNumbers(const LentNumbers&) = delete;
+    LentNumbers& operator=(const LentNumbers&) = delete;
+
+    // Gives field i of the row the next number.
+    void fill(int i)
+    {
+        m_filled.append(i);
+        m_row[i] = Value(m_next++);
+    }
+    // The row is stored: its numbers are used up.
+    void keep() { m_filled.clear(); }
+
+private:
+    QList<Value>& m_row;
+    qint64& m_next;
+    QVarLengthArray<int, 4> m_filled;  // room for the usual one counter without allocating
+};
+
+}  // namespace
 
 Table::Table(Database& db, QString tableName) : m_db(db), m_name(std::move(tableName)) { m_db.registerOwner(this); }
 
@@ -46,8 +84,8 @@
     forgetNames();
     m_checkOnPost = false;
     for (int i = 0; i < m_fields.size(); ++i) {
-        // post() checks fields only when some field is a counter or required; otherwise its loop
-        // is skipped.
+        // post() looks for counters and required fields only when the table has some; otherwise
+        // both of its loops for them are skipped.
         m_checkOnPost = m_checkOnPost || m_fields[i].kind == FieldKind::AutoInc || m_fields[i].required;
         // Labels are looked up by lower-case name; a field without one is labelled with its own
         // name.
@@ -188,6 +226,8 @@
 {
     if (m_state != State::Insert)
         throw StoreError(QStringLiteral("Dataset not in edit or insert mode (%1)").arg(m_name));
+    // Whatever throws from here to the end of the step, the numbers filled in are given back.
+    LentNumbers numbers(m_row, m_nextAutoInc);
     // Only a table with a counter or a required field has anything to settle before the row goes.
     for (int i = 0; m_checkOnPost && i < m_fields.size(); ++i) {
         if (m_fields[i].kind == FieldKind::AutoInc && m_row[i].isNull()) {
@@ -197,7 +237,7 @@
                 Statement mx = m_db.prepare(QStringLiteral("SELECT MAX(\"%1\") FROM \"%2\"").arg(m_fields[i].name, m_name));
                 m_nextAutoInc = mx.step() ? mx.columnInt(0) + 1 : 1;
             }
-            m_row[i] = Value(m_nextAutoInc++);
+            numbers.fill(i);
         }
         // A required field still null, after any counter has been filled, stops the post before
         // anything is written.
@@ -221,21 +261,28 @@
     }
     const FieldDef* const fields = m_fields.constData();
     const Value* const row = std::as_const(m_row).constData();
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (!row[i].isNull())  // the bindings were cleared after the last row: null already
-            bindValue(m_insert, i + 1, fields[i], row[i]);
     try {
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (!row[i].isNull())  // the bindings were cleared after the last row: null already
+                bindValue(m_insert, i + 1, fields[i], row[i]);
         m_insert.step();
     } catch (...) {
-        // On a failed step the statement is reset and unbound before the error goes on, so the
-        // next post starts from no bindings. The state stays Insert and the row is kept for
-        // another try.
+        // When a binding or the step fails, the statement is reset and unbound before the error
+        // goes on, so the next post starts from no bindings. The state stays Insert and the row
+        // is kept for another try, less the numbers filled in above: a number that was refused
+        // as taken would be refused again.
         m_insert.reset();
         m_insert.clearBindings();
         throw;
     }
     // Read right after the step, before any later statement on the connection can insert.
     m_lastRowId = sqlite3_last_insert_rowid(m_db.handle());
+    numbers.keep();
+    // A counter set by the caller may have reached or passed the next number: the count then goes
+    // on after it. While the counter is unread there is nothing to move, as MAX will see this row.
+    for (int i = 0; m_checkOnPost && m_nextAutoInc >= 0 && i < m_fields.size(); ++i)
+        if (fields[i].kind == FieldKind::AutoInc && row[i].isInteger())
+            m_nextAutoInc = std::max(m_nextAutoInc, row[i].integer() + 1);
     m_insert.reset();
     m_insert.clearBindings();  // no pointer into this row's texts survives it
     // After a post the table is in Browse, but m_row still holds the posted values, and next()
